The UTF-16 row in the patterns file test is cut off at its first zero byte, so the test reads three bytes rather than a whole UTF-16 file. The refused files also all have their fault on the first line, so nothing shows that good lines around a fault are withheld. Cover both properly, and make the bytes readable in failure messages.

The table in `PatternFileLines` stores each file in `std::string bytes`. The last row writes `"\xFF\xFE*\0.\0l\0o\0g\0"` as a bare literal, which converts through `const char*` and stops at the first zero. The row therefore holds three bytes, `FF FE` and `*`, where its text spells twelve. It passes because `FF` is never valid in UTF-8, so the expected refusal arrives although no zero byte of the UTF-16 text reaches `ReadPatternLines`. The row above it avoids this by passing the length 3 explicitly.

There is a second gap in the same table. The comment in the loop says that a bad file yields no lines, not even the ones before the fault, yet every refused row has its fault on line 1. A reader that collected good lines until it met a bad one would still pass. `ReadPatternLines` promises an empty list whenever the bytes contain an invalid sequence or a zero byte, so rows with a good line before or after the fault follow directly from that promise.

Adding a length of 12 to the broken row would repair it, but then each row with a zero needs a hand-counted number that can go wrong just as quietly. The standard `s` suffix takes the length from the literal itself, so I prefer it for the rows with zero bytes, including the existing `a\0b`. It needs only `std::string_literals` in the scope of the test, and `<string>` already provides that. The rows without zeros can stay plain literals.

With the suffix, the UTF-16 row holds all twelve bytes and is still refused. I also want the same text without its byte order mark, which is ten bytes. There the zero bytes are the only reason to refuse, since every other byte is plain ASCII. As a bare literal that row would shrink to `*`, which is a good pattern, and the expected refusal would fail, so this row also guards against the truncation coming back. For the position of the fault, `*.log\ncaf\xE9\n` must give false and an empty list, although its first line alone is fine. The reverse order, a letter cut off at the end of the file, a zero byte on the second line and a zero byte as the very last byte complete the set.

The failure messages need attention too, because they stream `c.bytes` raw. Bytes such as `E9` or `FF` are not valid text on a UTF-8 terminal, and several of the new rows differ only in such bytes or in zeros. GoogleTest's `PrintToString` gives a quoted, escaped form, so a message identifies its row and shows the bytes that the row really holds. The bytes passed to `ReadPatternLines` and both comparisons stay as they are, and the rows that expect success keep their expectations.

@@ -213,6 +213,9 @@
 }
 
 TEST(PathPattern, PatternFileLines) {
+  // Rows with a zero byte need the suffix in "..."s: a plain literal would end at the first zero
+  // when it becomes a std::string, and the row would test less than it shows.
+  using namespace std::string_literals;
   struct Case {
     std::string bytes;
     bool ok;
@@ -224,18 +227,31 @@
       {"  # indented comment\n[#]x\n", true, {{2, u"[#]x"}}},
       {"caf\xC3\xA9\n", true, {{1, u"caf\u00E9"}}},
       {"", true, {}},
+      // An invalid sequence, alone and with a good line after or before it.
       {"caf\xE9\n", false, {}},
-      {std::string("a\0b", 3), false, {}},
-      {"\xFF\xFE*\0.\0l\0o\0g\0", false, {}},
-  };
-  for (const Case& c : cases) {
+      {"caf\xE9\n*.log\n", false, {}},
+      {"*.log\ncaf\xE9\n", false, {}},
+      // The file ends in the middle of a two-byte letter.
+      {"*.log\ncaf\xC3", false, {}},
+      // A zero byte within a line, on a later line, and as the last byte of the file.
+      {"a\0b"s, false, {}},
+      {"*.log\na\0b\n"s, false, {}},
+      {"*.log\0"s, false, {}},
+      // "*.log" in UTF-16, with a byte order mark and without. Only the zero bytes give the second
+      // one away, since all its other bytes are ASCII.
+      {"\xFF\xFE*\0.\0l\0o\0g\0"s, false, {}},
+      {"*\0.\0l\0o\0g\0"s, false, {}},
+  };
+  for (const Case& c : cases) {
+    // Escaped, so that a failure message shows invalid and zero bytes legibly.
+    const std::string shown = ::testing::PrintToString(c.bytes);
     std::vector<PatternLine> lines;
-    EXPECT_EQ(ReadPatternLines(c.bytes, lines), c.ok) << c.bytes;
+    EXPECT_EQ(ReadPatternLines(c.bytes, lines), c.ok) << shown;
     std::vector<std::pair<std::size_t, std::u16string>> got;
     for (const PatternLine& line : lines) got.emplace_back(line.line, line.pattern);
     // Compared for refused files as well, where the expected list is empty: a bad file yields no
-    // lines, not the ones before the fault.
-    EXPECT_EQ(got, c.lines) << c.bytes;
+    // lines, neither the ones before the fault nor the ones after it.
+    EXPECT_EQ(got, c.lines) << shown;
   }
 }
 
